When a target database does not list a column's exact type, the type choice often finds nothing, although the list holds a type that would do. A DBTIMESTAMP column finds no match where only DATE is listed, and an I4 or I8 column finds none where only NUMERIC is.

Boolean, integer, currency, decimal and date or time columns should then get a listed type that can take their values. A NUMERIC or DECIMAL type whose listed precision is known to be too small for a boolean, integer or currency column must not be used for it. Columns that find a match today must keep exactly that match.

The choice of a type starts in typeScore, which gives 100 points to the column's own type and then consults a switch of substitutes. The switch covers STR, WSTR, DATE, R4, BOOL, I1, I2, UI1 and UI2. Every other column type reaches the default case and gets 0 for anything but itself. This means that I4, I8, UI4, UI8, CY, NUMERIC, DECIMAL, DBDATE, DBTIME and DBTIMESTAMP have no substitute at all.

A type score of 0 is practically a refusal. The comment in typeScore says that long, fixed-length and size points add at most 40, while iOleDbMatchType starts with bestScore at 50 and wants more than that. Only key points can carry an unrelated type over the floor. So a column whose type is missing from the list normally ends with -1, even if a neighbouring entry could store it without loss.

Even the covered types have gaps. BOOL, I1 and I2 accept small signed integers but neither I8 nor NUMERIC, and DATE accepts DBDATE but not DBTIMESTAMP. The last gap is odd, because DBTIMESTAMP keeps the time of day and DBDATE does not. A target that describes all its numbers as NUMERIC gives no match for any integer column.

The obvious fix is to add more cases to the same switch, but I do not want that. The type points are mixed with flag and size points, and those can reach 40. A new DBTIMESTAMP entry for a DATE column at 70 could then overtake a DBDATE entry at 80 in some lists, and an existing choice would change silently. Tuning the numbers would make this rarer without excluding it.

Instead I make the wider substitutes a second pass that runs only when the first one returns -1. The first pass uses the same type points, the same floor and the same strict comparison as now, so a list that yields an index today yields the same index afterwards. This guarantee does not depend on the new scores, which I can therefore choose just by how well the types fit.

Both kinds of substitutes are plain triples of column type, listed type and points, so I write them as two tables, kNear and kFallbacks, with one small lookup. kNear carries over the values of the switch unchanged: STR to WSTR stays at 90, WSTR to STR at 80, and UI1 to I2 or I4 at 70. With both tables side by side, it is easy to see which pairs compete with the exact type and which wait for the second pass.

In the second pass an entry without substitute points is skipped outright, so key points cannot promote an unrelated type there. The lowest fallback score is 70, and a key-like listed type costs at most 10 points, 5 for each of its two key flags. Every accepted fallback therefore stays above 50. Binary integers and date types score from 80 to 90, while NUMERIC and DECIMAL get 70 for integer columns, so a wide integer is preferred to a decimal in ordinary lists.

Decimal types need one more check, because NUMERIC only helps if it has enough digits. The listed size of such a type is its largest precision, so I compare it with the digits the column type can need: 10 for I4 and UI4, 19 for I8, 20 for UI8. CY also needs 19, which is 15 digits before the decimal point and 4 after it. A listed size of 0 means that the size is unknown, as it is for a missing sizes array, and I accept it rather than reject a type that may well fit.

Take a DBTIMESTAMP column without key flags and a list whose only entry is DATE. At present typeScore gives 0, the other points add at most 40, and the result is -1. Under the new lines the first pass still gives -1, then the second starts from 90 points for the pair DBTIMESTAMP and DATE and returns index 0. If DBTIMESTAMP is listed too, the first pass finds it with 100 points and the second never runs.

Now take an I8 column without key flags and two NUMERIC entries, the first of size 18 and the second of size 28. Today both score 0 for the type and the result is -1. Afterwards the first entry is refused because 18 is below 19, the second starts from 70 points, and the result is index 1. For a UI8 column the limit is 20, so a lone NUMERIC entry of size 19 still gives -1.

Two passes over the five parallel arrays that are read would repeat all the handling of null and short lists. I therefore read them once into a vector of ListedType, under the same rules as the present lambdas: missing entries count as no flags, size 0 or empty text. The single points for a preferred name and for NVARCHAR2 are settled at the same time, and the preferred names are still ignored once any entry carries the best-match flag. The scoring loop then works on complete entries, and the early return for a null or empty types array stays in front.

Some conversions stay out on purpose. An R8 column gets no decimal fallback, since its range exceeds any listed precision, and GUID and binary columns get none because text would need a length the column does not carry. DBTIMESTAMP does not fall back to DBDATE, which would drop the time of day. NUMERIC and DECIMAL stand in for each other without a digit check, because the precision of the column itself is not read here.

The signature and the meaning of the index do not change, so both callers, the one that builds the type text and the one that builds the column SQL, still compile. What they notice is an index where they used to get -1, and with it a column may now carry a listed type name. It still has to be checked how they fill in the precision when NUMERIC stands in for an integer, since some servers probably default to fewer than 19 digits.

Tests should first pin the old results: exact matches, each near pair, ties going to the earlier entry, and a DATE column that still takes DBDATE when DBTIMESTAMP is listed beside it. Then they should cover the fallbacks: DBTIMESTAMP to DATE, I4 to I8 ahead of NUMERIC, and the digit limits at 18 and 19 for I8 and at 19 and 20 for UI8. A NUMERIC entry with size 0 or without a sizes array should be accepted, and a GUID column without key flags against a list of integers should still give -1.

@@ -1,5 +1,6 @@
 // Type lists of a target database (its provider's own, the engine's table, or type rows) and the
-// choice of a listed type for a column that carries no type name.
+// choice of a listed type for a column that carries no type name. Where the column's type is not
+// listed, a listed type that can take its values may stand in for it.
 #include "CiMoxelOleDbEngine.h"
 #include "iOleDbProvider.h"
 #include "iOleDbTypeText.h"
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <initializer_list>
+#include <vector>
 
 namespace typelist {
 
@@ -218,32 +219,105 @@
     return read;
 }
 
-// The score of one listed type for the column (see iOleDbMatchType).
-int typeScore(DBTYPEENUM column, DBTYPEENUM listed)
-{
-    // An exact match outweighs every substitute. An unrelated type scores 0 here and can gain at
-    // most 40 from long, fixed-length and size points, which is below the floor of 50 in
-    // iOleDbMatchType; only key points could lift it over.
-    if (column == listed) return 100;
-    auto among = [listed](std::initializer_list<DBTYPEENUM> types) {
-        return std::find(types.begin(), types.end(), listed) != types.end();
-    };
-    switch (column) {
-    case DBTYPE_STR: return listed == DBTYPE_WSTR ? 90 : 0;
-    case DBTYPE_WSTR: return listed == DBTYPE_STR ? 80 : 0;
-    case DBTYPE_DATE: return listed == DBTYPE_DBDATE ? 80 : 0;
+// A listed type is chosen only when its score is above this.
+constexpr int kMatchFloor = 50;
+
+// A listed type that can take the values of a column of another type, with its points.
+struct Substitute {
+    DBTYPEENUM column;
+    DBTYPEENUM listed;
+    int score;
+};
+
+// The near substitutes. They compete with the exact type in the first pass, so a pair added here
+// can change the choice for lists that already give a match.
+constexpr Substitute kNear[] = {
+    {DBTYPE_STR, DBTYPE_WSTR, 90},
+    {DBTYPE_WSTR, DBTYPE_STR, 80},
+    {DBTYPE_DATE, DBTYPE_DBDATE, 80},
     // Substitution goes one way: a 4-byte real may be stored as an 8-byte one, but an R8 column
     // gets no points for a listed R4.
-    case DBTYPE_R4: return listed == DBTYPE_R8 ? 80 : 0;
-    case DBTYPE_BOOL: return among({DBTYPE_I1, DBTYPE_I2, DBTYPE_I4}) ? 80 : 0;
-    case DBTYPE_I1: return among({DBTYPE_I2, DBTYPE_I4}) ? 80 : 0;
-    case DBTYPE_I2: return listed == DBTYPE_I4 ? 80 : 0;
+    {DBTYPE_R4, DBTYPE_R8, 80},
+    {DBTYPE_BOOL, DBTYPE_I1, 80}, {DBTYPE_BOOL, DBTYPE_I2, 80}, {DBTYPE_BOOL, DBTYPE_I4, 80},
+    {DBTYPE_I1, DBTYPE_I2, 80}, {DBTYPE_I1, DBTYPE_I4, 80},
+    {DBTYPE_I2, DBTYPE_I4, 80},
     // The unsigned types accept only signed types that hold their full range: 255 fits I2, while
-    // 65535 in the next case needs I4.
-    case DBTYPE_UI1: return among({DBTYPE_I2, DBTYPE_I4}) ? 70 : 0;
-    case DBTYPE_UI2: return listed == DBTYPE_I4 ? 70 : 0;
+    // 65535 needs I4.
+    {DBTYPE_UI1, DBTYPE_I2, 70}, {DBTYPE_UI1, DBTYPE_I4, 70},
+    {DBTYPE_UI2, DBTYPE_I4, 70},
+};
+
+// The wider substitutes, tried only when the first pass finds nothing. No score may be below 70:
+// a key-like listed type can cost 10 points, and the rest must stay above kMatchFloor.
+constexpr Substitute kFallbacks[] = {
+    {DBTYPE_BOOL, DBTYPE_I8, 90}, {DBTYPE_BOOL, DBTYPE_NUMERIC, 70}, {DBTYPE_BOOL, DBTYPE_DECIMAL, 70},
+    {DBTYPE_I1, DBTYPE_I8, 90}, {DBTYPE_I1, DBTYPE_NUMERIC, 70}, {DBTYPE_I1, DBTYPE_DECIMAL, 70},
+    {DBTYPE_I2, DBTYPE_I8, 90}, {DBTYPE_I2, DBTYPE_NUMERIC, 70}, {DBTYPE_I2, DBTYPE_DECIMAL, 70},
+    {DBTYPE_I4, DBTYPE_I8, 90}, {DBTYPE_I4, DBTYPE_NUMERIC, 70}, {DBTYPE_I4, DBTYPE_DECIMAL, 70},
+    {DBTYPE_I8, DBTYPE_NUMERIC, 70}, {DBTYPE_I8, DBTYPE_DECIMAL, 70},
+    {DBTYPE_UI1, DBTYPE_UI2, 90}, {DBTYPE_UI1, DBTYPE_UI4, 85}, {DBTYPE_UI1, DBTYPE_I8, 80},
+    {DBTYPE_UI1, DBTYPE_NUMERIC, 70}, {DBTYPE_UI1, DBTYPE_DECIMAL, 70},
+    {DBTYPE_UI2, DBTYPE_UI4, 90}, {DBTYPE_UI2, DBTYPE_I8, 80},
+    {DBTYPE_UI2, DBTYPE_NUMERIC, 70}, {DBTYPE_UI2, DBTYPE_DECIMAL, 70},
+    {DBTYPE_UI4, DBTYPE_I8, 90}, {DBTYPE_UI4, DBTYPE_UI8, 80},
+    {DBTYPE_UI4, DBTYPE_NUMERIC, 70}, {DBTYPE_UI4, DBTYPE_DECIMAL, 70},
+    {DBTYPE_UI8, DBTYPE_NUMERIC, 70}, {DBTYPE_UI8, DBTYPE_DECIMAL, 70},
+    {DBTYPE_CY, DBTYPE_NUMERIC, 70}, {DBTYPE_CY, DBTYPE_DECIMAL, 70},
+    {DBTYPE_NUMERIC, DBTYPE_DECIMAL, 90},
+    {DBTYPE_DECIMAL, DBTYPE_NUMERIC, 90},
+    // DBTIMESTAMP and DATE both keep the date and the time of day. DBDATE is no fallback for
+    // DBTIMESTAMP, as it would drop the time.
+    {DBTYPE_DATE, DBTYPE_DBTIMESTAMP, 90},
+    {DBTYPE_DBTIMESTAMP, DBTYPE_DATE, 90},
+    {DBTYPE_DBDATE, DBTYPE_DBTIMESTAMP, 90}, {DBTYPE_DBDATE, DBTYPE_DATE, 80},
+    {DBTYPE_DBTIME, DBTYPE_DBTIMESTAMP, 90}, {DBTYPE_DBTIME, DBTYPE_DATE, 80},
+};
+
+// The points of a pair in one of the tables, 0 when it is not there.
+template <size_t N>
+int pointsIn(const Substitute (&table)[N], DBTYPEENUM column, DBTYPEENUM listed)
+{
+    for (const Substitute& s : table)
+        if (s.column == column && s.listed == listed) return s.score;
+    return 0;
+}
+
+// The decimal digits that hold every value of a column type, 0 for a type without such a number.
+unsigned digitsNeeded(DBTYPEENUM column)
+{
+    switch (column) {
+    case DBTYPE_BOOL: return 1;
+    case DBTYPE_I1:
+    case DBTYPE_UI1: return 3;
+    case DBTYPE_I2:
+    case DBTYPE_UI2: return 5;
+    case DBTYPE_I4:
+    case DBTYPE_UI4: return 10;
+    case DBTYPE_I8:
+    case DBTYPE_CY: return 19; // CY: 15 digits before the decimal point and 4 after it
+    case DBTYPE_UI8: return 20;
     default: return 0;
     }
+}
+
+// The type points of one listed type in the first pass (see iOleDbMatchType).
+int typeScore(DBTYPEENUM column, DBTYPEENUM listed)
+{
+    // An exact match outweighs every substitute. An unrelated type scores 0 here and can gain at
+    // most 40 from long, fixed-length and size points, which is below kMatchFloor; only key points
+    // could lift it over.
+    if (column == listed) return 100;
+    return pointsIn(kNear, column, listed);
+}
+
+// The type points of one listed type in the second pass; 0 rules the type out.
+int fallbackScore(DBTYPEENUM column, DBTYPEENUM listed, unsigned listedSize)
+{
+    // The listed size of a decimal type is its largest precision. Size 0 means that it is not
+    // known, and the type is then accepted.
+    const bool decimal = listed == DBTYPE_NUMERIC || listed == DBTYPE_DECIMAL;
+    if (decimal && listedSize && listedSize < digitsNeeded(column)) return 0;
+    return pointsIn(kFallbacks, column, listed);
 }
 
 // The points a unique or auto-increment listed type earns from the column's flags.
@@ -260,6 +334,15 @@
     unsigned flags;
     unsigned size;
     bool variable;
+};
+
+// One entry of a type list, gathered from the parallel arrays.
+struct ListedType {
+    DBTYPEENUM type;
+    unsigned flags;
+    unsigned size;
+    bool hasParams;
+    int preference; // the points its name earns
 };
 
 int flagScore(const ColumnFacts& col, unsigned f)
@@ -305,44 +388,49 @@
     return list.Left(wanted.GetLength()) == wanted || list.Find(L"|" + wanted) >= 0;
 }
 
-} // namespace typelist
-
-using namespace typelist;
-
-// Returns the index of the best listed type, or -1 when the list is empty or nothing scores above
-// 50. For a variable WSTR column of size 50, a plain WSTR type of size 4000 with parameters scores
-// 100 + 2 + 15 = 117, and the same entry listed as STR scores 97.
-int iOleDbMatchType(const IRb& column, const CArray<DBTYPEENUM>* types, const CStringArray* names,
-                    const CStringArray* /*localNames*/, const CArray<DBCOLUMNFLAGSENUM>* flags,
-                    const CDWordArray* sizes, const CStringArray* params)
-{
-    if (!types || types->IsEmpty()) return -1;
-    const int count = static_cast<int>(types->GetSize());
-    const IRb size = column.find(93);
-    ColumnFacts col{static_cast<DBTYPEENUM>(static_cast<int>(column.find(70))), static_cast<unsigned>(idbuColumnFlagsEx(column)),
-                    size.isempty() ? 0u : static_cast<unsigned>(static_cast<long>(size)), false};
-    const IOLEDBINFO* info = iOleDbTypeGetInfo(col.type, true);
-    col.variable = info && (info->typeFlags & itfVariableLength);
-    // Lists may be null or shorter than types; the missing entries then count as no flags, empty
-    // text or size 0.
-    auto flagsAt = [flags](int i) { return flags && i < flags->GetSize() ? static_cast<unsigned>(flags->GetAt(i)) : 0u; };
+// Gathers the parallel arrays into entries. Arrays may be null or shorter than types; the missing
+// entries then count as no flags, empty text or size 0.
+std::vector<ListedType> gatherTypes(DBTYPEENUM column, const CArray<DBTYPEENUM>& types, const CStringArray* names,
+                                    const CArray<DBCOLUMNFLAGSENUM>* flags, const CDWordArray* sizes,
+                                    const CStringArray* params)
+{
     auto textAt = [](const CStringArray* a, int i) { return a && i < a->GetSize() ? a->GetAt(i) : CString(); };
+    const int count = static_cast<int>(types.GetSize());
+    std::vector<ListedType> list(count);
     bool anyBest = false;
-    for (int i = 0; i < count; ++i) anyBest = anyBest || (flagsAt(i) & kBestMatch);
+    for (int i = 0; i < count; ++i) {
+        ListedType& t = list[i];
+        t.type = types.GetAt(i);
+        t.flags = flags && i < flags->GetSize() ? static_cast<unsigned>(flags->GetAt(i)) : 0u;
+        t.size = sizes && i < sizes->GetSize() ? sizes->GetAt(i) : 0u;
+        t.hasParams = !textAt(params, i).IsEmpty();
+        anyBest = anyBest || (t.flags & kBestMatch);
+    }
     // The preferred names stand in for best-match marks, so they are ignored as soon as one listed
     // type carries such a mark.
     const bool usePreferred = !anyBest && !iOleDbProvider::m_sProviderTypesBestMatch.IsEmpty();
-    int best = -1;
-    int bestScore = 50;
     for (int i = 0; i < count; ++i) {
         const CString name = textAt(names, i);
-        const unsigned listedSize = sizes && i < sizes->GetSize() ? sizes->GetAt(i) : 0u;
-        int score = typeScore(col.type, types->GetAt(i)) + flagScore(col, flagsAt(i)) +
-                    sizeScore(col, listedSize, !textAt(params, i).IsEmpty());
         // One point only, like the best-match flag and the Oracle rule below, so it settles near
         // ties without overriding a better type or size.
-        if (usePreferred && preferred(name)) score += 1;
-        if (iOleDbProvider::m_bOracleDriver && col.type == DBTYPE_WSTR && name == L"NVARCHAR2") score += 1;
+        if (usePreferred && preferred(name)) list[i].preference += 1;
+        if (iOleDbProvider::m_bOracleDriver && column == DBTYPE_WSTR && name == L"NVARCHAR2") list[i].preference += 1;
+    }
+    return list;
+}
+
+// The index of the entry with the highest score above kMatchFloor, or -1. With fallback only the
+// wider substitutes take part; without it the exact type and the near ones are scored.
+int bestListed(const ColumnFacts& col, const std::vector<ListedType>& list, bool fallback)
+{
+    int best = -1;
+    int bestScore = kMatchFloor;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const ListedType& t = list[i];
+        const int points = fallback ? fallbackScore(col.type, t.type, t.size) : typeScore(col.type, t.type);
+        // Key points must not lift an unrelated or too narrow type into the choice here.
+        if (fallback && points == 0) continue;
+        const int score = points + flagScore(col, t.flags) + sizeScore(col, t.size, t.hasParams) + t.preference;
         // The strict comparison keeps the earliest entry on a tie, so the order of the list
         // matters.
         if (score > bestScore) {
@@ -351,6 +439,30 @@
         }
     }
     return best;
+}
+
+} // namespace typelist
+
+using namespace typelist;
+
+// Returns the index of the best listed type, or -1 when the list is empty or nothing scores above
+// kMatchFloor in either pass. The second pass, over the wider substitutes, runs only when the first
+// finds nothing, so it never changes a match of the first.
+// For a variable WSTR column of size 50, a plain WSTR type of size 4000 with parameters scores
+// 100 + 2 + 15 = 117, and the same entry listed as STR scores 97.
+int iOleDbMatchType(const IRb& column, const CArray<DBTYPEENUM>* types, const CStringArray* names,
+                    const CStringArray* /*localNames*/, const CArray<DBCOLUMNFLAGSENUM>* flags,
+                    const CDWordArray* sizes, const CStringArray* params)
+{
+    if (!types || types->IsEmpty()) return -1;
+    const IRb size = column.find(93);
+    ColumnFacts col{static_cast<DBTYPEENUM>(static_cast<int>(column.find(70))), static_cast<unsigned>(idbuColumnFlagsEx(column)),
+                    size.isempty() ? 0u : static_cast<unsigned>(static_cast<long>(size)), false};
+    const IOLEDBINFO* info = iOleDbTypeGetInfo(col.type, true);
+    col.variable = info && (info->typeFlags & itfVariableLength);
+    const std::vector<ListedType> list = gatherTypes(col.type, *types, names, flags, sizes, params);
+    const int best = bestListed(col, list, false);
+    return best >= 0 ? best : bestListed(col, list, true);
 }
 
 bool CiMoxelOleDbEngine::GetDataTypes(CArray<DBTYPEENUM>* types, CStringArray* names, CStringArray* localNames,
@@ -377,7 +489,8 @@
         const IRb row = rows.get();
         // Type rows carry neither local names nor parameters, so both are added as empty text.
         // Matching against such a list gives the parameter points in sizeScore only to columns of
-        // size 0.
+        // size 0. The listed size is carried over, so the digit check in fallbackScore applies to
+        // such a list as well.
         out.add(static_cast<DBTYPEENUM>(static_cast<int>(row.find(70))), CString(row.find(432)), CString(),
                 static_cast<unsigned>(static_cast<long>(row.find(91))), static_cast<unsigned>(static_cast<long>(row.find(93))),
                 CString());
